The test of a process that quits after Stop covers only the two extremes: the process quits at once, or it quits after the main queue has had all the turns that write the log's end. The states in between are never chosen on purpose, although a real quit can fall there. Let the test also quit by SIGTERM and by exit() when the series queue has finished but the main queue has not run, and after a single main queue turn. The session log must still end exactly once, and a failure should say which stage it concerns.

The child process takes one piece of information about timing today: whether kChildSettlesVariable is set. If it is, the child runs three rounds of drainSeriesQueue followed by runDue and then quits. If it is not, the child goes straight from coordinator->stop() to the quit. The table in the parent mirrors this with the settles field, so a case is either fully settled or not settled at all.

That leaves a gap in the part this file is about. Its opening comment speaks of a process that ends before the main thread's turns that write the session's end have come. Those turns do not arrive as one step, because work passes from the series queue to the main queue, and the child itself allows three rounds for it. A quit between two of those steps is as possible as a quit before the first one, and an end that is lost or written twice is most plausible there, where one side may believe the other has taken care of it.

The unsettled cases do not fill the gap reliably. With settles false the child never waits for the series queue, so how far that queue has got when the signal or std::exit comes depends on thread scheduling. It may have finished or it may not have started. The test may therefore pass through the intermediate state by luck, but it cannot ask for it, and a failure would not say which state it met.

The boolean has to become a choice of stages. I want four: none, where the process quits at once; seriesDrained, where the series queue has run what it holds and whatever it posted still waits on the main queue; firstTurn, where the main queue has also run once; and settled, which is what the flag means now. An enumeration, StopProgress, says this better than a second flag beside settles, since two flags would permit combinations that mean nothing.

A plain count of turns is the other obvious candidate. It would express zero, one and three rounds, but not the state where the series queue is drained and the main queue has not moved, because each round does both. That state is the most interesting of the four, since the main queue's tasks then exist and never run. A named stage covers it without a special number.

Both ends of this are under the test's control. The main queue in the test program is the manual one, which runs tasks only when the test asks it to, and drainSeriesQueue waits until the series queue has run everything queued so far. After a drain without runDue, anything posted to the main queue therefore stays there until the process dies. The new stages need no sleeps and no timing assumptions.

The child receives the stage the way it already receives the signal: as a number in an environment variable, read with std::atoi. I make the variable mandatory, so it joins root and quit in the ASSERT_TRUE at the top of the child. The parent then always passes a stage, including 0 for none, and since SelfRerun lets given entries replace inherited ones of the same name, a value left in the surrounding environment cannot change a case. The old variable is purely a private agreement between these two tests, so replacing it should affect nobody else.

Take SIGTERM as an example. Today the row with settles false hands over no timing variable and the child calls raise straight after stop(), with zero drains and zero runDue calls. The row with settles true sets the variable to 1 and the loop runs three rounds. Nothing between them can be written in the table. With the stages, a SIGTERM row with seriesDrained passes 1, and the child drains once, calls runDue zero times and raises the signal. A row with firstTurn passes 2, and the child drains once and calls runDue once.

The two existing behaviours keep their exact meaning. The none stage returns without touching either queue, so SIGTERM, SIGINT, SIGHUP and exit() still quit directly after stop(). The settled stage still does three rounds of drain and runDue, with the 3 now held in a named constant. No present case is lost, and the table grows from six rows to ten.

I add the intermediate stages for SIGTERM and exit() only. These are the two different routes out of the process: the signal's flush runs on a thread of its own, while exit() runs its work on the thread that calls it. The settled rows already use the same pair. SIGINT and SIGHUP stay covered for the immediate quit, and crossing them with every stage would start more child processes for a route that is probably the same as SIGTERM's.

The checks after the child has ended apply to the new rows unchanged, and they are the right ones: the wait status must match the way of quitting, and the log must be complete and ended a single time. I do not want the child to assert how many tasks runDue executes in the first turn. Which turn actually writes the end is the coordinator's business, and the test should hold whether the first turn writes it or a later one would have.

Failure messages need care, because ten cases with four stages are hard to tell apart by signal name alone. The trace is now built from the way of quitting and the stage in words, for example "SIGTERM with the series queue drained" or "exit() after one main queue turn". The settled wording "once the end is written" moves out of the two table strings into that shared description, and the immediate cases gain "at once".

The switch that applies the stage lists every enumerator, so a compiler that warns about unhandled enumerators points at it if a stage is added later. The one that describes a stage has a final return for a number that is no stage, which keeps every path returning a value. The opening comment should also say that the quit may come part-way through those turns or after them, since the cases now deliberately cover that. What the test pins down is then the promise itself: wherever in the stop the process quits, the log ends once.

@@ -1,6 +1,7 @@
 // A process that ends right after Stop, before the main thread's turns that write the session's end
 // have come: by a quit signal, which its flush handles on a thread of its own, or by exit(), as Qt
 // ends the process when the X server goes away. The session's triage log still ends, and only once.
+// The same holds when the quit comes part-way through those turns, or after the last of them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,17 +31,64 @@
 constexpr const char* kChildHomeVariable = "BREVANTS_STOPPED_CHILD_HOME";
 // The quit signal's number, or 0 for exit().
 constexpr const char* kChildQuitVariable = "BREVANTS_STOPPED_CHILD_QUITS_BY";
-// "1": the main queue runs the turns that end the log before the process quits.
-constexpr const char* kChildSettlesVariable = "BREVANTS_STOPPED_CHILD_SETTLES";
+// The number of the StopProgress that the stop makes before the process quits.
+constexpr const char* kChildProgressVariable = "BREVANTS_STOPPED_CHILD_STOP_PROGRESS";
 constexpr const char* kChildTest = "StoppedProcess.DISABLED_QuitsRightAfterStop";
 constexpr int kBars = 3;
 const Date kCandle = Date::fromEpoch(1767628800.0);  // 2026-01-05 16:00 UTC
+// The main queue's turns after which the end of the log is written.
+constexpr int kSettlingTurns = 3;
+
+// How far the stopped session gets before its process quits.
+enum class StopProgress {
+  none,           // the process quits at once
+  seriesDrained,  // the series queue is done; whatever it posted still waits on the main queue
+  firstTurn,      // the main queue has run one turn after that
+  settled,        // the main queue has run the turns that end the log
+};
+
+const char* inWords(StopProgress progress) {
+  switch (progress) {
+    case StopProgress::none:
+      return "at once";
+    case StopProgress::seriesDrained:
+      return "with the series queue drained";
+    case StopProgress::firstTurn:
+      return "after one main queue turn";
+    case StopProgress::settled:
+      return "once the end is written";
+  }
+  return "at an unknown stage";
+}
+
+// In the child, on its main thread: takes the stopped session as far as `progress` says.
+void advanceStop(AlertSessionCoordinator& coordinator, StopProgress progress) {
+  int turns = 0;
+  switch (progress) {
+    case StopProgress::none:
+      return;
+    case StopProgress::seriesDrained:
+      coordinator.drainSeriesQueue();
+      return;
+    case StopProgress::firstTurn:
+      turns = 1;
+      break;
+    case StopProgress::settled:
+      turns = kSettlingTurns;
+      break;
+  }
+  for (int turn = 0; turn < turns; ++turn) {
+    coordinator.drainSeriesQueue();
+    testing::testMainQueue().runDue();
+  }
+}
 
 // The second process: a session takes a few streamed bars and is stopped; then the process quits.
 TEST(StoppedProcess, DISABLED_QuitsRightAfterStop) {
   const char* root = std::getenv(kChildHomeVariable);
   const char* quit = std::getenv(kChildQuitVariable);
-  ASSERT_TRUE(root && quit);
+  const char* progress = std::getenv(kChildProgressVariable);
+  ASSERT_TRUE(root && quit && progress);
   testing::useHomeBelow(root);
   // The system time zone is looked up here, on the main thread, before any queue needs it: a first
   // look-up on the log's queue races exit() for the date library's statics.
@@ -66,12 +114,7 @@
         {"QUIT", price, price + 1, price - 1, price, 1000, kCandle.adding(60.0 * minute), false});
   }
   coordinator->stop();
-  if (std::getenv(kChildSettlesVariable)) {
-    for (int turn = 0; turn < 3; ++turn) {
-      coordinator->drainSeriesQueue();
-      testing::testMainQueue().runDue();
-    }
-  }
+  advanceStop(*coordinator, static_cast<StopProgress>(std::atoi(progress)));
   const int signal = std::atoi(quit);
   if (signal == 0) std::exit(0);
   ::raise(signal);
@@ -82,24 +125,29 @@
   const struct {
     const char* way;
     int signal;  // 0: exit()
-    bool settles;
+    StopProgress progress;
   } cases[] = {
-      {"SIGTERM", SIGTERM, false},
-      {"SIGINT", SIGINT, false},
-      {"SIGHUP", SIGHUP, false},
-      {"exit()", 0, false},
-      {"SIGTERM once the end is written", SIGTERM, true},
-      {"exit() once the end is written", 0, true},
+      {"SIGTERM", SIGTERM, StopProgress::none},
+      {"SIGINT", SIGINT, StopProgress::none},
+      {"SIGHUP", SIGHUP, StopProgress::none},
+      {"exit()", 0, StopProgress::none},
+      {"SIGTERM", SIGTERM, StopProgress::seriesDrained},
+      {"exit()", 0, StopProgress::seriesDrained},
+      {"SIGTERM", SIGTERM, StopProgress::firstTurn},
+      {"exit()", 0, StopProgress::firstTurn},
+      {"SIGTERM", SIGTERM, StopProgress::settled},
+      {"exit()", 0, StopProgress::settled},
   };
   for (const auto& quit : cases) {
-    SCOPED_TRACE(quit.way);
+    SCOPED_TRACE(std::string(quit.way) + " " + inWords(quit.progress));
     testing::TempHome home;
     const fs::path tmp = home.root() / "tmp";  // the child's own test home, left there by a signal
     fs::create_directories(tmp);
     std::vector<std::string> environment{testing::abortOnSanitizerReport(), "TMPDIR=" + tmp.string(),
                                          std::string(kChildHomeVariable) + "=" + home.root().string(),
-                                         std::string(kChildQuitVariable) + "=" + std::to_string(quit.signal)};
-    if (quit.settles) environment.push_back(std::string(kChildSettlesVariable) + "=1");
+                                         std::string(kChildQuitVariable) + "=" + std::to_string(quit.signal),
+                                         std::string(kChildProgressVariable) + "=" +
+                                             std::to_string(static_cast<int>(quit.progress))};
     testing::SelfRerun rerun(kChildTest, std::move(environment));
     const fs::path errors = home.root() / "child-errors.txt";
     const int status = rerun.run({}, errors);
